The ordering queue, the pointer list and its node pool trust their own bookkeeping and their callers. Erasing through an iterator that belongs to another list, or handing a pool the same node twice, goes unnoticed and only shows up later as odd behaviour elsewhere. We want an opt-in build setting, QBNC_ORDERINGQ_CHECKS, for test and debugging builds. With it defined, EnQueue, DeQueue, list Insert and Erase, and PutNode verify their structures and throw std::logic_error on a mismatch. Without it, results and cost must stay as they are today.

The three structures here depend on rules that the code relies on but does not verify. The queue has a window of pointers into an entry ring, the list has a circular chain of nodes around m_pSentinel, and the pool has a free list threaded through the nodes. Each operation assumes that the previous one left everything consistent and that the caller passed something sensible.

The clearest case is PutNode. It sets node->next to m_pFree and then makes node the new m_pFree, whatever node is. If a pool hands out a node a and the caller returns it twice, the first call is fine. The second call finds m_pFree already equal to a, so a->next becomes a itself. From then on the free list is a loop of one node, and each GetNode returns a again, so unrelated users end up sharing one node. Nothing fails at the call that caused it.

Erase has a similar gap. The only position it treats specially is m_pSentinel. Suppose list A holds one element, list B holds one element, and somebody calls A.Erase(B.Begin()). The node is not A's sentinel, so it passes as an ordinary node of A. The rest of Erase then presumably unlinks it from B, lowers A's count and gives the node to A's pool, leaving both lists wrong. Insert takes position.GetNode() in the same trusting way.

The queue is different, because the caller cannot easily break it. The risk there is a later change to the code itself. EnQueue advances m_nNextFree modulo 2 * m_nWindow, and DeQueue advances m_nOldest with the same modulus. If m_nNextFree ever caught up with m_nOldest, a full ring would look exactly like an empty one. Counting the worst arrival order, I get 2 * window - 1 entries at most, so the present size is sufficient. However, nothing would say so if somebody changed it.

I want these checks in test and debugging builds only, since they are too expensive to run always. The queue check scans the live part of the ring and the whole window on each call. The list check walks the whole list for each Insert and Erase, so erasing n elements one by one takes quadratic time. The pool check searches the blocks and then the free list. That argues for a compile-time setting that is off by default, rather than a permanent guard.

I considered a runtime switch, but it would need a member or a function that the rest of the program can reach, and that means changing the class interface. A macro that only this source file reads needs neither. QBNC_ORDERINGQ_CHECKS sets a constant SELF_CHECK, and each check sits behind an ordinary if on that constant. I prefer this to putting the calls inside #ifdef, because the checking code is then compiled in each build and cannot quietly stop compiling. With the constant false, the compiler can drop the branch entirely.

I also considered assert. It would tie the checks to NDEBUG, so an ordinary debug build would suddenly pay for the quadratic walks, and a failure would abort the process. Throwing std::logic_error fits better: <stdexcept> is already included, and the tests already expect std::invalid_argument for a zero window, so a checked test build can use EXPECT_THROW in the same way.

The helpers can stay file-local. The queue's entry type and the pool's block type are private, so a plain free function cannot name them. A function template can still deduce them from the pointers that the member functions pass, and the members it then reads are public within those structs. CheckList needs no template, because TPtrListNode is a public type.

For the queue, three facts should hold after EnQueue and after DeQueue. The oldest live entry is not consumed, each filled slot points at an unconsumed entry inside the live range, and there are as many filled slots as unconsumed live entries. Take window 4, with number 2 arriving before number 1. After both calls there are 2 live entries, 2 waiting and 2 filled slots. After one DeQueue, the entry for 2 is still the oldest, so the live count stays 2 while waiting and filled are both 1, which passes.

The overrun case is caught as well. If m_nNextFree reached m_nOldest with messages waiting, the live count would compute as 0, and the first filled slot would then lie outside the live range. I compute the ring size in long long so that the sums inside the check do not add an int limit of their own.

For the list, the check runs before anything is changed. In the A.Erase(B.Begin()) example, the walk visits A's one node and returns to the sentinel, the count of 1 matches, but the position was never met, so it throws and both lists remain as they were. End() is still a valid position, because the walk finishes on the sentinel. That matters because tests insert before End(), and Erase of End is meant to change nothing. The walk also stops as soon as it has passed more nodes than the count allows, so a wrongly linked chain cannot keep it running forever.

There is a limit I accept. An iterator to an erased node is rejected while that node is on the free list. Once the pool has reused the node in the same list, however, the iterator looks valid again, since it holds only the node pointer. Catching that would need a generation number in the node or the iterator, which is a larger change to public types.

The time of failure also differs between the structures. Insert, Erase and PutNode check first, so a rejected call leaves the structure alone. EnQueue and DeQueue check after their work, because what they verify is the result, so an exception there means that the queue itself is broken and should not be used further. If a list is damaged and a checked Erase runs during destruction, the exception would terminate the program, which I find acceptable in a debugging build.

The existing tests should pass with and without the setting, since they return a pool's own nodes and use each list's own iterators. A checked build should add three cases: erasing through another list's iterator throws and leaves both counts alone, returning a node twice throws, and returning a node from a different pool throws. A long run of out-of-order arrivals through a small window, with some numbers given up on, should complete without any exception. That run exercises the ring wrap-around, where a mistake in the check itself would most likely show.

@@ -5,11 +5,88 @@
  * retire the slot at the read position, one number at a time. Because the store releases only from
  * its front, a body is popped only once it and every earlier arrival are consumed. The list draws
  * its nodes, sentinel included, from its own block pool.
+ *
+ * Built with QBNC_ORDERINGQ_CHECKS defined, the queue, the list and the pool verify their own
+ * structure as they are used and throw std::logic_error on a mismatch. The checks walk whole
+ * structures, so they are meant for test and debugging builds.
  */
 #include "datastruct/OrderingQ.h"
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// A constant rather than #ifdef around each call, so the checks are compiled in every build.
+#ifdef QBNC_ORDERINGQ_CHECKS
+const bool SELF_CHECK = true;
+#else
+const bool SELF_CHECK = false;
+#endif
+
+// Filled slots and unconsumed entries between oldest and nextFree must match one to one. A ring
+// that overran would look empty here while slots are still filled.
+template <class Entry>
+void CheckQueue(Entry* const* window, const Entry* entries, int windowSize, int oldest, int nextFree) {
+  const long long ringSize = 2LL * windowSize;
+  const long long live = (nextFree - oldest + ringSize) % ringSize;
+  if (live > 0 && entries[oldest].consumed) {
+    throw std::logic_error("ordering queue: oldest entry is consumed but not released");
+  }
+  int waiting = 0;
+  for (long long i = 0; i < live; i++) {
+    if (!entries[(oldest + i) % ringSize].consumed) waiting++;
+  }
+  int filled = 0;
+  for (int slot = 0; slot < windowSize; slot++) {
+    if (window[slot] == nullptr) continue;
+    const long long position = window[slot] - entries;
+    if ((position - oldest + ringSize) % ringSize >= live || window[slot]->consumed) {
+      throw std::logic_error("ordering queue: slot points at an entry that is not waiting");
+    }
+    filled++;
+  }
+  if (filled != waiting) throw std::logic_error("ordering queue: waiting entry without a slot");
+}
+
+// A node handed back must come from one of the pool's blocks and not be free already.
+template <class Block>
+void CheckReleased(const Block* blocks, const TPtrListNode* freeNodes, const TPtrListNode* node) {
+  bool owned = false;
+  for (const Block* block = blocks; block != nullptr && !owned; block = block->next) {
+    for (int i = 0; i < CPtrListAllocator::NODES_PER_BLOCK && !owned; i++) {
+      owned = node == &block->nodes[i];
+    }
+  }
+  if (!owned) throw std::logic_error("node pool: node belongs to another pool");
+  for (const TPtrListNode* unused = freeNodes; unused != nullptr; unused = unused->next) {
+    if (unused == node) throw std::logic_error("node pool: node is already free");
+  }
+}
+
+// The links must agree in both directions, the count must be right, and position must be met on
+// the way round. The walk ends on the sentinel, so End is a valid position.
+void CheckList(const TPtrListNode* sentinel, const TPtrListNode* position, int count) {
+  bool found = false;
+  int linked = 0;
+  const TPtrListNode* node = sentinel;
+  do {
+    const TPtrListNode* next = node->next;
+    if (next == nullptr || next->prev != node) {
+      throw std::logic_error("pointer list: links disagree");
+    }
+    if (next == position) found = true;
+    // Stopping at the count keeps a chain that misses the sentinel from being walked forever.
+    if (next != sentinel && ++linked > count) {
+      throw std::logic_error("pointer list: more nodes than counted");
+    }
+    node = next;
+  } while (node != sentinel);
+  if (linked != count) throw std::logic_error("pointer list: fewer nodes than counted");
+  if (!found) throw std::logic_error("pointer list: position is not in this list");
+}
+
+}  // namespace
 
 COrderingQ::COrderingQ(int windowSize, int blockSize)
     : m_store(blockSize), m_nBlockSize(blockSize), m_nWindow(windowSize), m_window(nullptr), m_entries(nullptr) {
@@ -51,6 +128,7 @@
   entry->consumed = false;
   m_nNextFree = (m_nNextFree + 1) % (2 * m_nWindow);
   m_window[slot] = entry;
+  if (SELF_CHECK) CheckQueue(m_window, m_entries, m_nWindow, m_nOldest, m_nNextFree);
   return 1;
 }
 
@@ -76,6 +154,7 @@
     m_nOldest = (m_nOldest + 1) % (2 * m_nWindow);
   }
   m_nExpected++;
+  if (SELF_CHECK) CheckQueue(m_window, m_entries, m_nWindow, m_nOldest, m_nNextFree);
 }
 
 CPtrListAllocator::~CPtrListAllocator() {
@@ -107,6 +186,7 @@
 }
 
 void CPtrListAllocator::PutNode(TPtrListNode* node) {
+  if (SELF_CHECK) CheckReleased(m_pBlocks, m_pFree, node);
   // Released nodes are reused last in, first out, with their fields left as they were.
   node->next = m_pFree;
   m_pFree = node;
@@ -123,6 +203,8 @@
 
 CPtrListIterator CPtrList::Insert(CPtrListIterator position, void* element) {
   TPtrListNode* at = position.GetNode();
+  // Checked before anything changes, so a refused position leaves the list as it was.
+  if (SELF_CHECK) CheckList(m_pSentinel, at, m_nCount);
   TPtrListNode* node = m_nodes.GetNode();
   node->element = element;
   node->next = at;
@@ -135,6 +217,7 @@
 
 CPtrListIterator CPtrList::Erase(CPtrListIterator position) {
   TPtrListNode* node = position.GetNode();
+  if (SELF_CHECK) CheckList(m_pSentinel, node, m_nCount);
   // Erasing End changes nothing.
   if (node == m_pSentinel) return End();
   TPtrListNode* next = node->next;
